Frame size texts copied from image viewers or style sheets, such as "1920 × 1080" or "640px x 480px", are not read as sizes today. They end up as a percentage taken from the width, so the frame gets a wildly wrong scale. Please accept the multiplication sign between the numbers, and a "px" after the width, so that these texts give the size they state. Existing spellings with a plain "x" must keep working.

The W x H form is read by ScanSize. It takes a number, skips white space and then demands exactly a lowercase "x" through Literal. A text with the multiplication sign U+00D7 fails at that point, and so does one with "px" after the width. As the comment at the top of the file says, a failed form leaves nothing behind, and the next form takes a bare number as a percentage. A near miss on the size form is therefore not reported as unknown. It turns into a large percentage.

Take "1920 × 1080". Under the present lines the first Number gives 1920, SkipSpace moves to the sign, and Literal(L"x") fails, so ScanSize returns false. The percentage form then reads 1920 from the start of the same text. With the new lines the sign is accepted as a separator, the second Number gives 1080, and the result is a size of 1920 by 1080. Likewise "640px x 480px" fails today at the "p" and becomes 640 percent, whereas it will give 640 by 480. The second "px" needs no code, because ScanSize stops after the height and the header already promises that text after the last number is ignored.

I prefer to widen ScanSize rather than replace characters in the text beforehand. A rewritten copy would also reach the "max:" and percentage forms, which have no need of it. Literal compares a whole word, so I add a small sibling, AnyOf, that takes one character out of a set. Like Literal, it skips no space and does not move when it fails. The set holds only "x" and U+00D7. An uppercase "X" stays outside it, because this change is about the sign and the unit. The unit itself can go through Literal, because a failed Literal leaves the position alone and the scan simply continues with the separator.

The order of the steps matters for the edge cases. White space is skipped before the optional "px" and again after it, so "640 px x 480" and "640px×480" both pass. For "640x480" the unit check fails without consuming anything, and the separator is found as before. A lone "640px" still has no separator, so ScanSize fails and the percentage form reads 640 as it does now. One result changes as a consequence: "0 × 480" now counts as a text read as W x H, so it ends the search and is rejected, where today it is taken as 0 percent. That matches how "0 x 480" is treated.

Tests should pin down the sign with and without spaces, "px" after the width, the lone "640px", and "0 × 480" giving Unknown. The existing table in DrawHelpersTest.cpp is probably the natural place for them. PropertiesEditCtrl.cpp parses its previous text through ParseFrameSizeText, so it gains the new spellings without a change. Whether any other code reads the same text by its own rules still has to be checked.

@@ -3,6 +3,8 @@
  * bare number taken as a percentage. Each form starts a fresh Scanner over the whole text, so a
  * failed form leaves nothing behind for the next one. A "max:" without a number falls through to
  * the other forms. A text read as W x H ends the search even when its sizes are rejected.
+ * The W x H form also takes the multiplication sign (U+00D7) in place of the x, and a "px" after
+ * the width, as other programs write sizes.
  */
 #include "controls/draw/FrameSizeText.h"
 #include <cwctype>
@@ -22,10 +24,19 @@
     }
     bool Literal(std::wstring_view word)
     {
-        // No space is skipped first, so "max:" must begin the text, and the "x" must follow right
-        // after the gap ScanSize skips.
+        // No space is skipped first, so "max:" must begin the text, and the "px" of a width must
+        // follow right after the gap ScanSize skips.
         if (m_text.substr(m_pos, word.size()) != word) return false;
         m_pos += word.size();
+        return true;
+    }
+    bool AnyOf(std::wstring_view chars)
+    {
+        // Takes a single character out of the set. Like Literal, it skips no space first and
+        // does not move when it fails.
+        if (m_pos >= m_text.size()) return false;
+        if (chars.find(m_text[m_pos]) == std::wstring_view::npos) return false;
+        ++m_pos;
         return true;
     }
     std::optional<int> Number()
@@ -66,9 +77,13 @@
     auto first = s.Number();
     if (!first) return false;
     s.SkipSpace();
+    // The unit is optional: without it the scanner stays where it is. A "px" after the height
+    // needs no check, as the text after the last number is ignored.
+    if (s.Literal(L"px")) s.SkipSpace();
     // "640x480" and "640 x 480" both pass: Number skips leading space, and SkipSpace covers the
-    // gap before the x.
-    if (!s.Literal(L"x")) return false;
+    // gap before the separator, which is an x or the multiplication sign.
+    constexpr std::wstring_view separators = L"x\u00D7";
+    if (!s.AnyOf(separators)) return false;
     auto second = s.Number();
     if (!second) return false;
     w = *first;
